The output pane tests check text building, tokenizing and styling separately, and the tokenizer and styles see only hand-written samples. Nothing checks that the text the pane really writes is coloured as intended. Only a few algorithms and two display forms appear in the text checks.

Please cover the real text from building through to its styles, for every algorithm and display form. Also cover the line kept in view across a real rebuild, styling that begins at any record's block, the listed keywords, and line-by-line styling of short awkward texts. Keep every existing check.

The pane works as a chain: BuildOutputText writes the text, the scanner splits it into tokens, and StyleOutputLine turns one line at a time into style bytes. The tests here take each link alone. The token and style tests start from literals such as "< a >\r\n  MD5: 0f\r\n", so they hold even if the builder begins to write something the scanner reads differently. That agreement between the links is what the user sees, and it is what I want to pin down.

The literals are good at naming odd cases, and I leave them all in place. What they cannot do is follow the builder. If the builder put a blank before the colon, or the scanner stopped a digest at "/", a literal of two hex digits would show nothing. A Base64 digest can contain "/", "+" and "=", so the display form matters to the scanner as well as to the builder.

My main tool is an expected pane that grows by blocks and records two strings together: the text, and one style byte per text byte. Each piece is put in with its style, so the header is osFileName, the algorithm name is osBold, and the indent, the digest and the line ends are osPlain. One description then serves both the text test and the style test, and the two cannot drift apart.

The alternative is to compare StylesByLine with StylesOfWholeText on the built text, as the existing test does for its literals. That proves only that two ways of scanning agree. If both gave a digest the bold style, the comparison would still pass. I therefore compare both results with the independent expectation.

The expected digests come from AsString, and the names come from HashDisplayName, which is what the pane's contract calls the algorithm display name. Taking both from the engine keeps the tests about layout. To avoid deriving everything from the code under test, I also write out one complete block with the well-known MD5 of "abc", in lower and in upper case.

Records gains a way to add a path with a set of algorithms. It sets the digests in reverse ordinal order on purpose, because a digest list keeps ordinal order itself. If that sorting were lost, the SHA-512/256 line would come first and the text comparison would fail. Setting them in ascending order would hide exactly that fault.

For the line kept in view, the existing table uses invented block positions, which is right for the clamping cases. It does not show that the kept line is the same text. I build three records with one, two and one digests, so their blocks start at lines 0, 3 and 7. The middle record's SHA-256 line is then line 5.

When the first record gains a SHA-512 digest, its block grows from three lines to four, so the middle block starts at 4 and old line 5 must become line 6. With the middle record alone in the view, the same line becomes 2. The test compares the text at the new index with the text at the old index, for each of the four lines of the block. It uses several views, including a reversed one and one with a record that had no digests before. When the middle record is left out of the view, the answer must be none.

Both that test and the styling tests need a text cut into lines that keep their line ends. StylesByLine does this cutting inside its own loop today, with CR LF counted as two characters and a lone CR or LF as one. I move the same cutting into a helper and let StylesByLine walk its result. For "a\r\nb" the lines are "a\r\n" and "b" both before and after, and the range is still carried from one call of StyleOutputLine to the next.

The helper returns views into the text, so a caller must keep the string alive. In the new tests the built text is always a named variable when its lines are used, and StylesByLine uses the views only while its argument exists. Views also give me the byte offset of a block's first line directly. I use that offset to check that styling from any block's start in the rsUnKnown range gives the same bytes as the tail of the whole text's styles.

The keyword list deserves its own loop, because the present checks name only some of its entries. Each entry must be accepted by IsOutputKeyword, and each entry without a slash must come out of the scanner as one tkKey token. The two entries with a slash must start with the key "SHA-512". I also try a letter appended to the entry: "MD5x" is one word that is not in the list, so it is a tkIdentifier, which guards against matching by prefix.

A path may contain ">" on POSIX systems, and the scanner then closes the header early. The current test shows this for the header line alone. For a record at "/x>y: z", the header's remainder ": z >" is read as a digest, and what matters next is that the following line recovers. I expect "  ", then MD5 as a key, then the whole real digest as one tkDigest token.

For line-by-line styling, the hand-picked texts cover the combinations someone thought of. The scanner's decisions depend on few characters, so I can enumerate all texts up to five characters over "<", ">", ":", a letter, a blank, CR and LF. That is 19,608 texts, all tiny, so the cost should be small. I use ASSERT_EQ there, because one fault would otherwise print thousands of failures. I leave NUL and malformed UTF-8 out of this alphabet, since how they behave inside a header or a digest is not something I want to fix by accident.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the pane's stated contract: the block layout, a digest token running to the line end, and line-by-line styles equal to those of the whole text. The one thing I infer is that every display name consists only of letters, digits, "-" and "/", which is what makes it bold throughout. The keyword list makes that very probable.

@@ -1,7 +1,13 @@
 // The output pane: the presentation text with its records' blocks, the highlighter's
-// tokens, and the styles of the lines the editor control asks for.
+// tokens, and the styles of the lines the editor control asks for; each on its own over
+// written samples, and together over the text BuildOutputText really writes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uHash.h"
 #include "uOutputPane.h"
@@ -12,6 +18,47 @@
 INxDigest Digest(TNxHash AHash, const char* AText) {
   return CreateHashAlgorithm(AHash)->HashFull(AText, std::strlen(AText));
 }
+
+constexpr std::array AllForms{dotHexLowerCase, dotHexUpperCase, dotBase32, dotBase64};
+
+// The lines of AText, each with its line end: a CRLF counts 2 and a lone CR or LF 1, e.g. "a\r\nb"
+// gives "a\r\n" and "b". The views point into AText, so the caller keeps it alive.
+std::vector<std::string_view> Lines(std::string_view AText) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < AText.size()) {
+    std::size_t end = AText.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+      end = AText.size();
+    else
+      end += AText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(AText.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What the pane should show, written piece by piece: the text, and one style per byte of it.
+struct ExpectedPane {
+  // The block of a record at APath that has the digests of "abc" for AHashes.
+  void AddBlock(const std::string& APath, TNxHashes AHashes, TNxDigestOutputType AForm) {
+    Put("< " + APath + " >", osFileName);
+    Put("\r\n", osPlain);
+    for (TNxHash h : AHashes) {
+      Put("  ", osPlain);
+      Put(HashDisplayName(h), osBold);
+      Put(": " + Digest(h, "abc")->AsString(AForm), osPlain);
+      Put("\r\n", osPlain);
+    }
+    Put("\r\n", osPlain);
+  }
+  void Put(std::string_view AText, TOutputStyle AStyle) {
+    Text += AText;
+    Styles.append(AText.size(), static_cast<char>(AStyle));
+  }
+  std::string Text;
+  std::string Styles;
+};
 
 // Items owns the records and Pointers lists the same records in the order they were added, which
 // is the form the output functions take.
@@ -21,6 +68,14 @@
     Items.push_back(std::make_unique<TNxFileHashInfo>(APath, APath, pthDos, 3, 0, 0));
     Pointers.push_back(Items.back().get());
     return Items.back().get();
+  }
+  // Sets the digests of "abc" from the last algorithm to the first, so that a block in algorithm
+  // order shows the record's list sorting them.
+  TNxFileHashInfo* AddWithDigests(const std::string& APath, TNxHashes AHashes) {
+    TNxFileHashInfo* info = Add(APath);
+    for (int i = HashCount - 1; i >= 0; --i)
+      if (AHashes.Contains(HashAt(i))) info->SetDigest(Digest(HashAt(i), "abc"));
+    return info;
   }
   std::vector<std::unique_ptr<TNxFileHashInfo>> Items;
   std::vector<TNxFileHashInfo*> Pointers;
@@ -60,6 +115,26 @@
   EXPECT_EQ(blocks, (std::vector<TOutputBlock>{{a, 0}, {b, 4}}));
 }
 
+TEST(OutputText, EveryAlgorithmInEveryForm) {
+  // One block written out in full, so that not every expectation comes from AsString.
+  Records one;
+  one.AddWithDigests("C:\\a", {hshMd5});
+  EXPECT_EQ(BuildOutputText(one.Pointers, dotHexLowerCase),
+            "< C:\\a >\r\n  MD5: 900150983cd24fb0d6963f7d28e17f72\r\n\r\n");
+  EXPECT_EQ(BuildOutputText(one.Pointers, dotHexUpperCase),
+            "< C:\\a >\r\n  MD5: 900150983CD24FB0D6963F7D28E17F72\r\n\r\n");
+  // A record with all digests, then one record for each algorithm alone.
+  Records r;
+  r.AddWithDigests("C:\\data\\all.iso", TNxHashes::All());
+  for (TNxHash h : TNxHashes::All()) r.AddWithDigests("C:\\data\\single.bin", {h});
+  for (TNxDigestOutputType form : AllForms) {
+    ExpectedPane expected;
+    expected.AddBlock("C:\\data\\all.iso", TNxHashes::All(), form);
+    for (TNxHash h : TNxHashes::All()) expected.AddBlock("C:\\data\\single.bin", {h}, form);
+    EXPECT_EQ(BuildOutputText(r.Pointers, form), expected.Text) << "display form " << static_cast<int>(form);
+  }
+}
+
 TEST(OutputText, ARebuildKeepsTheFirstShownRecordInView) {
   Records r;
   for (const char* name : {"a", "b", "c", "d"}) r.Add(name);
@@ -86,6 +161,40 @@
   EXPECT_EQ(KeptFirstLine({}, before, 3), std::nullopt) << "nothing was shown";
 }
 
+// The blocks come from BuildOutputText here, so the kept line can be compared by its text.
+TEST(OutputText, TheKeptLineShowsTheSameTextAfterARebuild) {
+  Records r;
+  TNxFileHashInfo* a = r.AddWithDigests("C:\\data\\a.iso", {hshMd5});
+  TNxFileHashInfo* b = r.AddWithDigests("C:\\data\\b.bin", {hshMd5, hshSha256});
+  TNxFileHashInfo* c = r.AddWithDigests("C:\\data\\c.bin", {hshSha1});
+  TNxFileHashInfo* late = r.Add("C:\\data\\late.bin");
+  std::vector<TOutputBlock> before;
+  const std::string oldText = BuildOutputText(r.Pointers, dotHexLowerCase, &before);
+  const std::vector<std::string_view> oldLines = Lines(oldText);
+  ASSERT_EQ(before, (std::vector<TOutputBlock>{{a, 0}, {b, 3}, {c, 7}}));
+  ASSERT_EQ(oldLines.size(), 10u);
+  // The run goes on: a's block grows by a line and a record without a block gets one.
+  a->SetDigest(Digest(hshSha512, "abc"));
+  late->SetDigest(Digest(hshMd5, "abc"));
+  const std::vector<std::vector<TNxFileHashInfo*>> views{{a, b, c}, {c, b, a}, {b}, {late, b}};
+  for (const std::vector<TNxFileHashInfo*>& view : views) {
+    std::vector<TOutputBlock> after;
+    const std::string newText = BuildOutputText(view, dotHexLowerCase, &after);
+    const std::vector<std::string_view> newLines = Lines(newText);
+    // Lines 3 to 6 are b's header, its two digests and its empty line.
+    for (std::size_t line = 3; line < 7; ++line) {
+      const std::optional<std::size_t> kept = KeptFirstLine(before, after, line);
+      ASSERT_TRUE(kept.has_value()) << "line " << line;
+      ASSERT_LT(*kept, newLines.size()) << "line " << line;
+      EXPECT_EQ(newLines[*kept], oldLines[line]) << "line " << line;
+    }
+  }
+  std::vector<TOutputBlock> without;
+  BuildOutputText(std::vector<TNxFileHashInfo*>{a, c, late}, dotHexLowerCase, &without);
+  for (std::size_t line = 3; line < 7; ++line)
+    EXPECT_EQ(KeptFirstLine(before, without, line), std::nullopt) << "b is not shown, line " << line;
+}
+
 // Lets the expected tokens be written as brace lists of a text and a kind.
 struct T {
   std::string_view Text;
@@ -140,6 +249,25 @@
   // style.
   for (const auto& [text, kind] : Tokens("SHA-512/256"))
     EXPECT_EQ(OutputTokenStyle(kind), osBold) << text << ": every algorithm name looks bold";
+}
+
+// Each entry of the list is a keyword; the scanner yields it whole unless a slash ends the word.
+TEST(OutputTokens, EveryListedKeyword) {
+  std::string_view rest = OutputKeywordList;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    EXPECT_TRUE(IsOutputKeyword(word)) << word;
+    if (word.find('/') != std::string_view::npos) {
+      EXPECT_EQ(Tokens(word).front(), std::make_pair(std::string("SHA-512"), tkKey)) << word;
+      continue;
+    }
+    EXPECT_EQ(Tokens(word), Expect({{word, tkKey}})) << word;
+    // A keyword at the start of a longer word does not make that word a key.
+    const std::string longer = std::string(word) + "x";
+    EXPECT_EQ(Tokens(longer), Expect({{longer, tkIdentifier}})) << longer;
+  }
 }
 
 // The header ends at its first ">"; after it, "y" is read as an identifier and the colon starts a
@@ -157,6 +285,20 @@
                                        {"b", tkIdentifier},
                                        {" ", tkSpace},
                                        {">", tkUnknown}}));
+  // In a record's block the digest line after such a header is scanned as usual.
+  Records r;
+  r.AddWithDigests("/x>y: z", {hshMd5});
+  EXPECT_EQ(Tokens(BuildOutputText(r.Pointers, dotHexLowerCase)),
+            Expect({{"<", tkFilename},
+                    {" /x>", tkFilename},
+                    {"y", tkIdentifier},
+                    {": z >", tkDigest},
+                    {"\r\n", tkSpace},
+                    {"  ", tkSpace},
+                    {"MD5", tkKey},
+                    {": 900150983cd24fb0d6963f7d28e17f72", tkDigest},
+                    {"\r\n", tkSpace},
+                    {"\r\n", tkSpace}}));
 }
 
 // A CRLF, a lone LF and a lone CR each form one space token, and the header goes on in the next
@@ -201,6 +343,20 @@
   EXPECT_EQ(t, (TOutputToken{6, 3, tkKey})) << "the next line is scanned as usual";
 }
 
+// Base64 can bring "/", "+" and "=" into a digest; in every form the digest stays one token from
+// its colon to the line end.
+TEST(OutputTokens, ABuiltDigestIsOneTokenInEveryForm) {
+  Records r;
+  r.AddWithDigests("C:\\data\\a.iso", TNxHashes::All());
+  for (TNxDigestOutputType form : AllForms) {
+    std::vector<std::string> expected, digests;
+    for (TNxHash h : TNxHashes::All()) expected.push_back(": " + Digest(h, "abc")->AsString(form));
+    for (const auto& [text, kind] : Tokens(BuildOutputText(r.Pointers, form)))
+      if (kind == tkDigest) digests.push_back(text);
+    EXPECT_EQ(digests, expected) << "display form " << static_cast<int>(form);
+  }
+}
+
 TEST(OutputTokens, SignsControlsAndNonAscii) {
   // A NUL is a token of its own, while a tab, a control byte and a blank together form one space
   // token.
@@ -231,20 +387,9 @@
 std::string StylesByLine(std::string_view AText) {
   std::string styles;
   TOutputRange range = rsUnKnown;
-  std::size_t start = 0;
-  while (start < AText.size()) {
-    // Each line keeps its end: a CRLF counts 2 and a lone CR or LF 1, e.g. in "a\r\nb" the first
-    // line is "a\r\n" and the next starts at 3.
-    std::size_t end = AText.find_first_of("\r\n", start);
-    if (end == std::string_view::npos)
-      end = AText.size();
-    else
-      end += AText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    // range is passed in and updated, so a line starts in the state the previous line left, as an
-    // editor control styling one line at a time needs.
-    StyleOutputLine(AText.substr(start, end - start), range, styles);
-    start = end;
-  }
+  // range is passed in and updated, so a line starts in the state the previous line left, as an
+  // editor control styling one line at a time needs.
+  for (std::string_view line : Lines(AText)) StyleOutputLine(line, range, styles);
   return styles;
 }
 
@@ -271,6 +416,55 @@
     EXPECT_EQ(StylesByLine(text), StylesOfWholeText(text)) << text;
 }
 
+// From the records to the styles: header, names and digests of a built text look as they should,
+// scanned whole or line by line.
+TEST(OutputStyles, ABuiltTextInEveryForm) {
+  Records r;
+  r.AddWithDigests("C:\\data\\a b.iso", TNxHashes::All());
+  r.Add("C:\\data\\none.bin");
+  r.AddWithDigests("C:\\data\\Ä😀.bin", {hshCrc32, hshSha512256});
+  for (TNxDigestOutputType form : AllForms) {
+    ExpectedPane expected;
+    expected.AddBlock("C:\\data\\a b.iso", TNxHashes::All(), form);
+    expected.AddBlock("C:\\data\\Ä😀.bin", {hshCrc32, hshSha512256}, form);
+    const std::string text = BuildOutputText(r.Pointers, form);
+    ASSERT_EQ(text, expected.Text) << "display form " << static_cast<int>(form);
+    EXPECT_EQ(StylesOfWholeText(text), expected.Styles) << text;
+    EXPECT_EQ(StylesByLine(text), expected.Styles) << text;
+  }
+}
+
+// A block needs nothing from the blocks above it: styling may begin at its header.
+TEST(OutputStyles, StylingMayBeginAtAnyBlock) {
+  Records r;
+  r.AddWithDigests("C:\\data\\a.iso", {hshMd5, hshSha512224});
+  r.AddWithDigests("C:\\data\\b.bin", {hshSha1});
+  r.AddWithDigests("C:\\data\\c.bin", {hshCrc32, hshRipeMd160});
+  std::vector<TOutputBlock> blocks;
+  const std::string text = BuildOutputText(r.Pointers, dotBase64, &blocks);
+  const std::string styles = StylesOfWholeText(text);
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const TOutputBlock& block : blocks) {
+    ASSERT_LT(block.FirstLine, lines.size());
+    const std::size_t start = static_cast<std::size_t>(lines[block.FirstLine].data() - text.data());
+    EXPECT_EQ(text.substr(start, 2), "< ");
+    EXPECT_EQ(StylesByLine(std::string_view(text).substr(start)), styles.substr(start)) << block.Record->FileName();
+  }
+}
+
+// Every text of up to five of the characters the scanner decides by, shortest first.
+TEST(OutputStyles, EveryShortTextLineByLine) {
+  constexpr std::string_view alphabet = "<>:M \r\n";
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    ASSERT_EQ(StylesByLine(text), StylesOfWholeText(text)) << testing::PrintToString(text);
+    if (text.size() < 5)
+      for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
 
 TEST(OutputStyles, FileNameColourStaysReadable) {
